The hook's helpers are tested mainly through the answers of `widgets` and `layout`. No test checks how each kind of control gives its text, what counts as drawing, which part of a clipped control is in view, or where a widget outside the window lies. A program's own captions, rules and faults, and allowances with `*` or with reversed names, are also untested, so a break there could go unnoticed.

Cover these cases with direct tests. The test windows whose controls are placed by hand should share one way of building them, with their existing checks unchanged.

The header for the widget list declares `ShownText`, `Draws`, `ShownEntries`, `ShownIds`, `WindowRect` and `IsShown` as functions of their own, and each has a documented contract. The tests for the `widgets` line reach most of them only through a formatted answer. When such a test fails, it does not say which function is wrong, and some parts of the contracts never appear in an answer at all.

The clearest case is the `seen` rectangle of `ShownEntry`. A line of `widgets` carries only the whole rectangle of a widget, so the clipped part is internal to the list. If the clipping broke while the widget stayed listed, the text answer could look the same. Only a direct call to `ShownEntries` can pin this down.

The second gap is on the program's side. `KavoAutomationHook` has the virtual functions `WidgetText` and `LayoutRules`, and `LayoutRules` in turn carries the callbacks `text_of` and `own`. A desktop program with a chart depends on all of these. I want one hook subclass that overrides both functions, and a test that compares its answers with those of the plain hook on the same window.

I need several more small windows for this, and the present way of making them is awkward. `Scene` and `Faulty` each hold a `QWidget form` and their own copy of an `Add` template. The two copies differ only in that the one in `Scene` accepts a null name. The contrast test has a third version as a lambda that returns `QWidget*`, so four of its controls need a `static_cast` to get their type back.

Adding a fourth and a fifth copy would be the wrong direction. I put the window, its name and size, the `Add` template and the show step into one struct, `Canvas`, and let `Scene` and `Faulty` derive from it. The base is constructed before the members of the derived struct, so the default member initializers that call `Add` still find a finished `form`. I keep the version of `Add` that allows a null name, because the unnamed caption in `Scene` needs it.

One order changes: the form now gets its name and size before its children are added, not after. The controls are placed by `setGeometry` and no layout manager is involved, so their rectangles stay as they are. In `Faulty`, `OnPanel` was first placed in the form and then moved into `panel` in the constructor. Passing `panel` as the parent gives the same place in one step, since `panel` is initialized before it.

For the clipping test I choose numbers that can be checked by hand. The form is 300 by 200, and a label at 280,10 with size 50 by 20 sticks out on the right. Its whole rectangle stays 280,10,50,20, while the part in view is 280,10,20,20. No present check would notice if the second rectangle were reported as wide as the first.

The nested case checks that a parent clips as well as the window. `Box` lies at 20,50 with size 60 by 40, and `Deep` lies at 40,30 inside it with size 50 by 20. In window coordinates `Deep` is therefore 60,80,50,20, and what `Box` lets through is 60,80,20,10. A further label starts at x 70 inside the 60 wide `Box`, so it has to be missing from the list, although `WindowRect` can still say where it is.

For `ShownText` I use one control of each documented kind, and then change some of them. A label with `<b>Bold</b> word` has to give `Bold word`, and a tab labelled `&Two` has to give `Two`. After the middle of three tabs is hidden, the tab bar has to give `One|Three`. For a password field I compare with Qt's own `displayText()` rather than a fixed row of bullets, because the bullet character can depend on the style.

`Draws` decides what counts as covering another control, so a wrong answer there would probably change both the `covered` field and the `shown` property. I test a plain widget, a frame without a frame shape and a stack as bare containers. Then I give the same three objects a background or a box frame and expect the opposite answer. I do not include a plain label, because `QLabel` derives from `QFrame` and the documented sentence leaves its case less clear.

The hook test uses two labels that overlap and one framed sheet. The plain hook should answer `layout` with `ok 1` and the overlap of `TotalLabel` and `StampLabel`, and should give the sheet no text. The subclass allows that overlap, adds a fault of its own and supplies a caption. Its answer should therefore be `ok 1` with `legend Sheet`, and `widgets` should show `page 83` for the sheet and still `42` for the label.

Allowances deserve a table, because the contract promises two wildcards and either order. The pair `R*` and `L*` must silence the overlap of `LeftMark` and `RightMark`, even though the names come in the opposite order. The pair `Left?` and `RightMark` must not, because `?` stands for one character and `LeftMark` has four after `Left`. The table also holds a pair that names `LeftMark` twice, which must not excuse its overlap with another control.

The last direct test calls `LayoutFaults` with the two callbacks set. A label that draws `Paths` is clean, but once `text_of` returns `RzLabel7` for it, the check has to report that text as a design-time name. The `own` callback claims a fault for both a shown and a hidden frame. Only the shown one may be reported, because the faults describe the window as it is shown.

I keep the existing expectations as they are and change only how those windows are built. The new expectations rest on the documented contracts, and I compare lists as joined strings, so that a failure prints something readable. The position of a second top-level window depends on the platform plugin, so that check derives its expected value from `mapToGlobal` and `mapFromGlobal` instead of fixed coordinates.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QSet>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QWidget>
 
 #include "client/platform/kavo_automation_hook.h"
@@ -40,6 +42,27 @@
     new QWidget(&form);  // no name
     form.resize(200, 100);
     QObject::connect(go, &QPushButton::clicked, [this] { ++clicks; });
+  }
+};
+
+// A window of a given size whose controls a test places by hand, each with its
+// name (null: unnamed) and its rectangle in the window or in a given parent.
+struct Canvas {
+  QWidget form;
+  Canvas(int width, int height) {
+    form.setObjectName("Form");
+    form.resize(width, height);
+  }
+  template <class W>
+  W* Add(W* w, const char* name, QRect r, QWidget* parent = nullptr) {
+    w->setParent(parent ? parent : &form);
+    if (name) w->setObjectName(name);
+    w->setGeometry(r);
+    return w;
+  }
+  void Show() {
+    form.show();
+    QCoreApplication::processEvents();
   }
 };
 
@@ -134,15 +157,7 @@
 // caption, a hidden button, a label outside the window, a scroll area's
 // labels in and out of its view, labels under drawing siblings and under a
 // bare container, the controls whose texts are shown.
-struct Scene {
-  QWidget form;
-  template <class W>
-  W* Add(W* w, const char* name, QRect r, QWidget* parent = nullptr) {
-    w->setParent(parent ? parent : &form);
-    if (name) w->setObjectName(name);
-    w->setGeometry(r);
-    return w;
-  }
+struct Scene : Canvas {
   QLabel* plain = Add(new QLabel("plain caption"), nullptr, {10, 10, 90, 20});
   QLabel* odd = Add(new QLabel(" \\NODE\ttab"), "Odd", {10, 32, 90, 16});
   QPushButton* hidden = Add(new QPushButton("Hidden"), "Hidden", {110, 10, 30, 20});
@@ -161,9 +176,7 @@
   QComboBox* combo = Add(new QComboBox, "Combo", {160, 110, 80, 22});
   QLineEdit* secret = Add(new QLineEdit("hunter2"), "Secret", {160, 140, 80, 22});
   QTableWidget* table = Add(new QTableWidget(3, 2), "Table", {250, 10, 45, 180});
-  Scene() {
-    form.setObjectName("Form");
-    form.resize(300, 200);
+  Scene() : Canvas(300, 200) {
     hidden->hide();
     (new QLabel("inside hidden", hidden))->setObjectName("InsideHidden");
     content->resize(100, 300);
@@ -175,8 +188,7 @@
     combo->addItems({"first", "second"});
     combo->setCurrentIndex(1);
     secret->setEchoMode(QLineEdit::Password);
-    form.show();
-    QCoreApplication::processEvents();
+    Show();
   }
 };
 
@@ -317,6 +329,150 @@
   EXPECT_EQ(hook.Handle("get Under shown"), "ok true");
 }
 
+// The text of each kind of control as it is drawn, before it is escaped.
+TEST(AutomationWidgets, ReadsTheTextAControlDraws) {
+  Canvas c(300, 200);
+  QLabel* rich = c.Add(new QLabel("<b>Bold</b> word"), "Rich", {10, 10, 90, 20});
+  QPushButton* go = c.Add(new QPushButton("Go"), "Go", {110, 10, 60, 24});
+  QGroupBox* box = c.Add(new QGroupBox("Figures"), "Box", {10, 50, 100, 40});
+  QLineEdit* edit = c.Add(new QLineEdit("hello"), "Edit", {120, 50, 80, 22});
+  QComboBox* combo = c.Add(new QComboBox, "Combo", {120, 80, 80, 22});
+  QTabWidget* tabs = c.Add(new QTabWidget, "Tabs", {10, 110, 280, 60});
+  QWidget* bare = c.Add(new QWidget, "Bare", {210, 10, 50, 20});
+  combo->addItems({"first", "second"});
+  for (const char* t : {"One", "&Two", "Three"}) tabs->addTab(new QWidget, t);
+  c.Show();
+  const struct {
+    const QWidget* w;
+    const char* text;
+  } cases[] = {
+      {rich, "Bold word"},
+      {go, "Go"},
+      {box, "Figures"},
+      {edit, "hello"},
+      {combo, "first"},
+      {tabs->tabBar(), "One|Two|Three"},
+      {bare, ""},
+  };
+  for (const auto& x : cases) EXPECT_EQ(kavo_hook::ShownText(x.w), x.text) << x.text;
+  // Another item chosen, a tab hidden, the edit made a password's.
+  combo->setCurrentIndex(1);
+  EXPECT_EQ(kavo_hook::ShownText(combo), "second");
+  tabs->setTabVisible(1, false);
+  EXPECT_EQ(kavo_hook::ShownText(tabs->tabBar()), "One|Three");
+  edit->setEchoMode(QLineEdit::Password);
+  EXPECT_EQ(kavo_hook::ShownText(edit), edit->displayText());
+  EXPECT_FALSE(kavo_hook::ShownText(edit).contains("hello"));
+}
+
+// A bare container lets what lies under it through until it has a background
+// or a frame.
+TEST(AutomationWidgets, TellsWhatDrawsFromABareContainer) {
+  Canvas c(300, 200);
+  QWidget* plain = c.Add(new QWidget, "Plain", {10, 10, 50, 20});
+  QFrame* frame = c.Add(new QFrame, "Frame", {70, 10, 50, 20});
+  QStackedWidget* stack = c.Add(new QStackedWidget, "Stack", {130, 10, 50, 20});
+  QPushButton* button = c.Add(new QPushButton("Go"), "Button", {190, 10, 60, 24});
+  c.Show();
+  EXPECT_FALSE(kavo_hook::Draws(plain));
+  EXPECT_FALSE(kavo_hook::Draws(frame));
+  EXPECT_FALSE(kavo_hook::Draws(stack));
+  EXPECT_TRUE(kavo_hook::Draws(button));
+  plain->setAutoFillBackground(true);
+  frame->setFrameShape(QFrame::Box);
+  stack->setAutoFillBackground(true);
+  EXPECT_TRUE(kavo_hook::Draws(plain));
+  EXPECT_TRUE(kavo_hook::Draws(frame));
+  EXPECT_TRUE(kavo_hook::Draws(stack));
+}
+
+// An entry has the whole rectangle of its widget and the part the window and
+// every parent leave of it.
+TEST(AutomationWidgets, GivesTheWholeRectangleAndThePartInView) {
+  Canvas c(300, 200);
+  QLabel* edge = c.Add(new QLabel("Edge"), "Edge", {280, 10, 50, 20});
+  QWidget* box = c.Add(new QWidget, "Box", {20, 50, 60, 40});
+  QLabel* deep = c.Add(new QLabel("Deep"), "Deep", {40, 30, 50, 20}, box);
+  QLabel* gone = c.Add(new QLabel("Gone"), "Gone", {70, 0, 20, 20}, box);
+  c.Show();
+  const struct {
+    const QWidget* w;
+    qsizetype parent;
+    QRect r;
+    QRect seen;
+  } expected[] = {
+      {&c.form, -1, {0, 0, 300, 200}, {0, 0, 300, 200}},
+      {edge, 0, {280, 10, 50, 20}, {280, 10, 20, 20}},
+      {box, 0, {20, 50, 60, 40}, {20, 50, 60, 40}},
+      {deep, 2, {60, 80, 50, 20}, {60, 80, 20, 10}},
+  };
+  const QList<kavo_hook::ShownEntry> entries = kavo_hook::ShownEntries(&c.form);
+  EXPECT_EQ(kavo_hook::ShownIds(entries).join(' '), "Form Edge Box Deep");
+  ASSERT_EQ(entries.size(), qsizetype(std::size(expected)));
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].w, expected[i].w) << i;
+    EXPECT_EQ(entries[i].parent, expected[i].parent) << i;
+    EXPECT_EQ(entries[i].r, expected[i].r) << i;
+    EXPECT_EQ(entries[i].seen, expected[i].seen) << i;
+    EXPECT_STREQ(entries[i].covered, "no") << i;
+  }
+  EXPECT_TRUE(kavo_hook::IsShown(&c.form, deep));
+  EXPECT_FALSE(kavo_hook::IsShown(&c.form, gone));
+  // What is out of view still has its place, and so has another window.
+  EXPECT_EQ(kavo_hook::WindowRect(&c.form, gone), QRect(90, 50, 20, 20));
+  QWidget other;
+  other.setGeometry(40, 30, 180, 160);
+  other.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(kavo_hook::WindowRect(&c.form, &other),
+            QRect(c.form.mapFromGlobal(other.mapToGlobal(QPoint(0, 0))), other.size()));
+}
+
+// A program that draws a sheet itself: its caption, a fault it finds in it and
+// an overlap it allows.
+class SheetHook : public KavoAutomationHook {
+ public:
+  SheetHook(QWidget* form, QWidget* sheet) : KavoAutomationHook(form), sheet_(sheet) {}
+
+ protected:
+  QString WidgetText(const QWidget* w) const override {
+    return w == sheet_ ? QString("page 83") : KavoAutomationHook::WidgetText(w);
+  }
+  kavo_hook::LayoutRules LayoutRules() const override {
+    kavo_hook::LayoutRules rules = KavoAutomationHook::LayoutRules();
+    rules.own = [this](QWidget* w, const QString& id) {
+      return w == sheet_ ? QStringList{"legend " + id} : QStringList();
+    };
+    rules.allowed << kavo_hook::LayoutAllowance{"Stamp*", "Total*", "stamped over the total"};
+    return rules;
+  }
+
+ private:
+  QWidget* sheet_;
+};
+
+TEST(AutomationHook, AProgramsTextsAndRulesReachItsLists) {
+  Canvas c(300, 200);
+  QFrame* sheet = c.Add(new QFrame, "Sheet", {10, 10, 100, 60});
+  sheet->setFrameShape(QFrame::Box);
+  c.Add(new QLabel("42"), "TotalLabel", {130, 10, 40, 20});
+  c.Add(new QLabel("ok"), "StampLabel", {140, 15, 40, 20});
+  c.Show();
+  KavoAutomationHook plain(&c.form);
+  SheetHook own(&c.form, sheet);
+  const QList<Line> before = Lines(plain.Handle("widgets"));
+  const QList<Line> after = Lines(own.Handle("widgets"));
+  for (const QList<Line>* l : {&before, &after}) {
+    ASSERT_NE(ById(*l, "Sheet"), nullptr);
+    ASSERT_NE(ById(*l, "TotalLabel"), nullptr);
+    EXPECT_EQ(ById(*l, "TotalLabel")->text, "42");
+  }
+  EXPECT_EQ(ById(before, "Sheet")->text, "");
+  EXPECT_EQ(ById(after, "Sheet")->text, "page 83");
+  EXPECT_EQ(plain.Handle("layout"), "ok 1\noverlap TotalLabel StampLabel");
+  EXPECT_EQ(own.Handle("layout"), "ok 1\nlegend Sheet");
+}
+
 TEST(AutomationHook, WritesWhatCannotBeReadAsCodes) {
   const struct {
     const char* text;
@@ -339,17 +495,9 @@
 // A window with one fault of each kind the layout check knows, and the
 // things it must let be: a label on the panel it lies in, an overlap the
 // rules allow, texts that fit.
-struct Faulty {
-  QWidget form;
-  template <class W>
-  W* Add(W* w, const char* name, QRect r, QWidget* parent = nullptr) {
-    w->setParent(parent ? parent : &form);
-    w->setObjectName(name);
-    w->setGeometry(r);
-    return w;
-  }
+struct Faulty : Canvas {
   QFrame* panel = Add(new QFrame, "Panel", {0, 0, 200, 100});
-  QLabel* onPanel = Add(new QLabel("Fits"), "OnPanel", {10, 10, 80, 20});
+  QLabel* onPanel = Add(new QLabel("Fits"), "OnPanel", {10, 10, 80, 20}, panel);
   QPushButton* button = Add(new QPushButton("Go"), "Button", {220, 10, 60, 24});
   QLabel* over = Add(new QLabel("Over"), "OverLabel", {240, 20, 60, 20});
   QLabel* allowedA = Add(new QLabel("A"), "AllowedA", {220, 60, 40, 20});
@@ -359,15 +507,10 @@
   QLabel* design = Add(new QLabel("RzLabel12"), "Design", {140, 150, 120, 20});
   QLabel* control = Add(new QLabel("bell\x07"), "Control", {10, 180, 120, 20});
   QTableWidget* table = Add(new QTableWidget(5, 1), "Table", {10, 210, 200, 80});
-  Faulty() {
-    form.setObjectName("Form");
-    form.resize(320, 300);
-    onPanel->setParent(panel);
-    onPanel->setGeometry(10, 10, 80, 20);
+  Faulty() : Canvas(320, 300) {
     panel->setFrameShape(QFrame::Box);
     for (int r = 0; r < 5; ++r) table->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
-    form.show();
-    QCoreApplication::processEvents();
+    Show();
   }
 };
 
@@ -416,36 +559,28 @@
 // background, each found once; a view a scroll bar moves its panel in is no
 // frame, and what is mended is found no more.
 TEST(LayoutCheck, FindsControlsAcrossFramesOutOfReachAndWithoutContrast) {
-  QWidget form;
-  form.setObjectName("Form");
-  form.resize(300, 200);
-  auto add = [&form](QWidget* w, const char* name, QRect r, QWidget* parent = nullptr) {
-    w->setParent(parent ? parent : &form);
-    w->setObjectName(name);
-    w->setGeometry(r);
-    return w;
-  };
-  auto* box = static_cast<QGroupBox*>(add(new QGroupBox("Figures"), "Box", {0, 0, 200, 100}));
-  add(new QLabel("In it"), "Inside", {10, 30, 80, 20}, box);
-  QWidget* across = add(new QLabel("On the line"), "Across", {10, 86, 80, 20}, box);
-  auto* pop = static_cast<QFrame*>(add(new QFrame, "Pop", {210, 120, 80, 60}));
+  Canvas c(300, 200);
+  QWidget& form = c.form;
+  QGroupBox* box = c.Add(new QGroupBox("Figures"), "Box", {0, 0, 200, 100});
+  c.Add(new QLabel("In it"), "Inside", {10, 30, 80, 20}, box);
+  QLabel* across = c.Add(new QLabel("On the line"), "Across", {10, 86, 80, 20}, box);
+  QFrame* pop = c.Add(new QFrame, "Pop", {210, 120, 80, 60});
   pop->setFrameShape(QFrame::Box);
   pop->setAutoFillBackground(true);
-  QWidget* below = add(new QPushButton("Go"), "Below", {5, 100, 60, 20}, pop);
-  auto* pale = static_cast<QLabel*>(add(new QLabel("42"), "Pale", {210, 10, 40, 20}));
+  QPushButton* below = c.Add(new QPushButton("Go"), "Below", {5, 100, 60, 20}, pop);
+  QLabel* pale = c.Add(new QLabel("42"), "Pale", {210, 10, 40, 20});
   QPalette yellow = pale->palette();
   yellow.setColor(QPalette::Window, Qt::white);
   yellow.setColor(QPalette::WindowText, Qt::yellow);
   pale->setPalette(yellow);
   pale->setAutoFillBackground(true);
-  auto* ret = static_cast<QPushButton*>(add(new QPushButton("Go\rOn"), "Return", {210, 40, 60, 24}));
-  QWidget* out = add(new QLabel("Beyond"), "Out", {260, 70, 60, 20});
-  QWidget* view = add(new QWidget, "View", {0, 110, 100, 60});
+  QPushButton* ret = c.Add(new QPushButton("Go\rOn"), "Return", {210, 40, 60, 24});
+  QLabel* out = c.Add(new QLabel("Beyond"), "Out", {260, 70, 60, 20});
+  QWidget* view = c.Add(new QWidget, "View", {0, 110, 100, 60});
   view->setProperty("kavoScrollView", true);
-  QWidget* panel = add(new QWidget, "Scrolled", {0, 0, 100, 200}, view);
-  add(new QLabel("Far down"), "FarDown", {0, 40, 80, 20}, panel);
-  form.show();
-  QCoreApplication::processEvents();
+  QWidget* panel = c.Add(new QWidget, "Scrolled", {0, 0, 100, 200}, view);
+  c.Add(new QLabel("Far down"), "FarDown", {0, 40, 80, 20}, panel);
+  c.Show();
   const kavo_hook::LayoutRules rules;
   const QStringList faults = kavo_hook::LayoutFaults(&form, rules);
   const char* const found[] = {"frame Across Box ", "unreachable Below ", "contrast Pale #ffff00 on #ffffff",
@@ -484,6 +619,59 @@
   w.table->item(0, 0)->setText("0");
   QCoreApplication::processEvents();
   EXPECT_EQ(kavo_hook::LayoutFaults(&w.form, rules).filter("grid ").join('\n'), "grid Table");
+}
+
+// An allowance takes its pair by whole names or wildcards, in either order,
+// and excuses no other pair.
+TEST(LayoutCheck, AnAllowanceNamesItsPairInEitherOrder) {
+  Canvas c(300, 200);
+  c.Add(new QLabel("A"), "LeftMark", {10, 10, 40, 20});
+  c.Add(new QLabel("B"), "RightMark", {20, 15, 40, 20});
+  c.Show();
+  const struct {
+    const char* first;
+    const char* second;
+    bool allowed;
+  } cases[] = {
+      {"LeftMark", "RightMark", true},
+      {"RightMark", "LeftMark", true},
+      {"Left*", "*Mark", true},
+      {"R*", "L*", true},
+      {"?eftMark", "RightMark", true},
+      {"Left?", "RightMark", false},
+      {"LeftMark", "LeftMark", false},
+      {"Other*", "RightMark", false},
+  };
+  for (const auto& x : cases) {
+    kavo_hook::LayoutRules rules;
+    rules.allowed << kavo_hook::LayoutAllowance{x.first, x.second, "placed so on purpose"};
+    EXPECT_EQ(kavo_hook::LayoutFaults(&c.form, rules).join('\n'), x.allowed ? "" : "overlap LeftMark RightMark")
+        << x.first << " " << x.second;
+  }
+}
+
+// The texts a program gives are checked in place of the controls' own, and its
+// own faults are reported for the controls that are shown.
+TEST(LayoutCheck, TakesTheProgramsTextsAndFaults) {
+  Canvas c(300, 200);
+  QLabel* caption = c.Add(new QLabel("Paths"), "Caption", {10, 10, 120, 20});
+  QFrame* chart = c.Add(new QFrame, "Chart", {10, 50, 100, 60});
+  QFrame* spare = c.Add(new QFrame, "Spare", {150, 50, 100, 60});
+  chart->setFrameShape(QFrame::Box);
+  spare->setFrameShape(QFrame::Box);
+  spare->hide();
+  c.Show();
+  kavo_hook::LayoutRules rules;
+  EXPECT_EQ(kavo_hook::LayoutFaults(&c.form, rules).join('\n'), "");
+  rules.text_of = [caption](const QWidget* w) {
+    return w == caption ? QString("RzLabel7") : kavo_hook::ShownText(w);
+  };
+  EXPECT_EQ(kavo_hook::LayoutFaults(&c.form, rules).join('\n'), "name Caption RzLabel7");
+  rules.text_of = [](const QWidget* w) { return kavo_hook::ShownText(w); };
+  rules.own = [chart, spare](QWidget* w, const QString& id) {
+    return w == chart || w == spare ? QStringList{"legend " + id} : QStringList();
+  };
+  EXPECT_EQ(kavo_hook::LayoutFaults(&c.form, rules).join('\n'), "legend Chart");
 }
 
 bool WaitFor(const std::function<bool()>& done) {
